Counter mode only encrypts blocks together when at least 128 bytes remain. Anything shorter, and the end of each longer run, goes through the AES rounds one block at a time, so short packets miss the pipelining that large buffers get. A call that the stored keystream block can satisfy by itself still loads the full set of round keys and wipes it afterwards. Short and uneven counter mode calls should cost no more than the blocks they need. Output, the saved state and return values must stay exactly as they are, including for in-place use and split calls.

aes_ctr_run has three ways of making fresh keystream. While at least 128 bytes remain, it builds eight counter blocks and takes all eight through each round together. After that, a loop handles one whole block at a time through aes_encrypt_block, and a final branch makes one more block for a partial end. Only the first way lets the AES instructions overlap in the pipeline.

The cause is that the batch size is fixed in the code of the loop. The number 8 appears in each inner loop, so there is no way to ask for five or seven blocks at once. Everything below 128 bytes therefore falls to aes_encrypt_block, where each AESENC waits for the result of the one before it.

Nothing in the algorithm requires this. A counter block depends only on the counter value and the round keys, so seven blocks can go through the rounds together as well as eight can. IGE is different, because each of its blocks is mixed with the previous output, so I leave IGE alone and say why in the comment at the top.

Take a call with 100 bytes, a round count of 10 and used equal to 16, so that no stored keystream is left. Today the 128-byte loop does not run, the 16-byte loop runs six times, and the final branch encrypts a seventh block for the last 4 bytes. That is seven separate trips through the rounds, one after another. The counter moves on by seven, the seventh block is saved at state + 16, and used becomes 4.

With the new lines, the same 100 bytes give a rest of 100, a whole count of 6 and a part of 4. One call to ctr_keystream produces (100 + 15) / 16, which is 7 blocks, in a single pass. Six of them are applied as whole blocks, blocks[6] is saved at state + 16, and its first 4 bytes finish the output. The counter again moves on by seven and used is again 4.

The remainder always fits the array. Once the batch loop ends, at most 127 bytes are left, and (127 + 15) / 16 is 8, which is exactly the size of blocks. Including the partial block in the same pass matters, because otherwise a 20-byte packet would still need two trips. It also means the tail needs no loop, only one pass.

I considered keeping the loops and adding a four-block step between the eight-block loop and the single-block loop. That would still leave up to three whole blocks and the partial one to go singly, and it would add a third copy of the round code. A function that takes the count covers all the lengths with one copy of the source, and it makes aes_encrypt_block unnecessary.

The risk with a variable count is that large buffers get slower if the compiler no longer knows that the count is eight. For that reason I keep a separate loop for full batches that passes the constant, and I force ctr_keystream and ctr_xor_blocks to be inlined. The full batch then still has constant loop bounds, as it has now, and only the tail uses a count that varies.

The second cost is at the other end of the size range. Take used equal to 10 and a length of 5. Today the function copies eleven round keys out of a schedule with a round count of 10, XORs 5 bytes with stored keystream, encrypts nothing, and then wipes both keys and blocks byte by byte. The new branch sees that 5 is not more than the 6 stored bytes, XORs them, writes back used as 15 and returns. The output and the state are the same, without touching the round keys.

That branch also covers a length of zero, where it XORs nothing and writes back the same counter and used count. I place it after the counter has been loaded, so any argument checks ahead of that point still run first. This matters because an existing test passes null buffers with length 0 and expects 1; an early success for empty input ahead of those checks would break it. When the length equals the stored bytes exactly, used becomes 16 and the saved block is left alone, as today.

If the call needs more than the stored bytes, the round keys are loaded first and the stored keystream is used next, which is the present order. With used equal to 10 and a length of 20, six bytes come from the stored block and 14 from a new one, leaving used at 14. When used is 16 on entry, the stored part is empty and the helper loops zero times. Setting used to 16 afterwards matches what the addition produces now.

The saved state needs the most care, since a later call continues from it. The block at state + 16 must be replaced only when a partial block is produced. For a run that ends on a block boundary, the present code leaves those 16 bytes untouched and used at 16, and I keep that by doing the store inside the part != 0 branch. Both exits write the counter and the used count through ctr_state_store, so they cannot drift apart.

In-place use also has to survive, because a caller passes the same buffer as input and output. ctr_xor_blocks loads each input block just before it stores the corresponding output block, in ascending order, just as the present loops do. ctr_xor_bytes goes upwards one byte at a time, and I give neither helper a restrict qualifier. Producing all the keystream before touching the data is harmless, since the keystream does not depend on the input.

A test should compare a single run with the same data cut at arbitrary points, for lengths from 0 to a little over 256 and for used values from 0 to 16, and it should compare all 33 state bytes as well as the output. Lengths around 16, 112, 127, 128 and 129 are the interesting ones after the stored bytes are gone. A counter whose low half wraps inside a short tail is worth a case too, because ctr_keystream now does that increment for both paths. Each round count, 10, 12 and 14, should go through the same set.

@@ -3,7 +3,9 @@
  * aes_schedule_build flattens the round keys into a byte schedule that aes_ctr_run loads back
  * later, while aes_ige_run expands its key anew on each call. Counter mode keeps its position in
  * the caller's state, so successive calls continue one keystream however the data is cut up; IGE
- * hands back no chaining values.
+ * hands back no chaining values. Counter blocks do not depend on one another, so counter mode takes
+ * up to eight of them through the rounds together; IGE chains each block to the one before it and
+ * has to go block by block.
  */
 #pragma GCC target("aes,sse2")
 
@@ -20,6 +22,10 @@
   __m128i key[15];
   uint32_t rounds;
 } aes_round_keys;
+
+/* The most counter blocks encrypted in one pass. Less than a full batch of data always fits one
+ * pass, a partial last block included. */
+enum { CTR_BATCH_BLOCKS = 8 };
 
 static int aes_key_length_ok(size_t key_len) { return key_len == 16 || key_len == 24 || key_len == 32; }
 
@@ -128,6 +134,14 @@
   memcpy(p, &v, sizeof v);
 }
 
+/* Writes back the counter and the used count; the stored keystream block between them is left to
+ * the caller, since it changes only when a new block is used in part. */
+static void ctr_state_store(uint8_t *state, uint64_t hi, uint64_t lo, uint32_t used) {
+  store_be64(state, hi);
+  store_be64(state + 8, lo);
+  state[32] = (uint8_t)used;
+}
+
 /* The counter as a big-endian block: the high half's bytes come first. */
 static __m128i ctr_block(uint64_t hi, uint64_t lo) {
   /* The intrinsic takes the upper lane first, so hi is passed last to land in the lower lane, the
@@ -140,10 +154,34 @@
   *hi += (uint64_t)(*lo == 0);
 }
 
-static __m128i aes_encrypt_block(const aes_round_keys *keys, uint32_t nr, __m128i x) {
-  x = _mm_xor_si128(x, keys->key[0]);
-  for (uint32_t r = 1; r < nr; ++r) x = _mm_aesenc_si128(x, keys->key[r]);
-  return _mm_aesenclast_si128(x, keys->key[nr]);
+/* Encrypts the next `count` counter blocks into `blocks` and moves the counter past them. All the
+ * blocks take one round before any takes the next, so the instructions overlap in the pipeline.
+ * Inlined always, so that a full batch keeps its constant count. */
+static inline __attribute__((always_inline)) void ctr_keystream(const aes_round_keys *keys, uint64_t *hi, uint64_t *lo,
+                                                                __m128i *blocks, uint32_t count) {
+  const uint32_t nr = keys->rounds;
+  for (uint32_t k = 0; k < count; ++k) {
+    blocks[k] = _mm_xor_si128(ctr_block(*hi, *lo), keys->key[0]);
+    ctr_increment(hi, lo);
+  }
+  for (uint32_t r = 1; r < nr; ++r)
+    for (uint32_t k = 0; k < count; ++k) blocks[k] = _mm_aesenc_si128(blocks[k], keys->key[r]);
+  for (uint32_t k = 0; k < count; ++k) blocks[k] = _mm_aesenclast_si128(blocks[k], keys->key[nr]);
+}
+
+/* XORs `count` whole blocks of keystream into the data. Each input block is loaded before its
+ * output is stored, so out may equal in. */
+static inline __attribute__((always_inline)) void ctr_xor_blocks(uint8_t *out, const uint8_t *in, const __m128i *blocks,
+                                                                 uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const __m128i data = _mm_loadu_si128((const __m128i *)(in + 16 * k));
+    _mm_storeu_si128((__m128i *)(out + 16 * k), _mm_xor_si128(data, blocks[k]));
+  }
+}
+
+/* The same for the `n` bytes that a partly used block covers. */
+static void ctr_xor_bytes(uint8_t *out, const uint8_t *in, const uint8_t *stream, uint64_t n) {
+  for (uint64_t j = 0; j < n; ++j) out[j] = in[j] ^ stream[j];
 }
 
 int32_t aes_ctr_run(const uint8_t *schedule, uint8_t *state, const uint8_t *in, uint8_t *out, uint64_t len) {
@@ -155,61 +193,52 @@
 
   uint64_t hi = load_be64(state);
   uint64_t lo = load_be64(state + 8);
+  const uint32_t stored = 16 - used;
+  if (len <= stored) {
+    /* The stored block covers the whole call, so no round keys are needed. With used = 10 and
+       len = 5 this leaves used = 15. */
+    ctr_xor_bytes(out, in, state + 16 + used, len);
+    ctr_state_store(state, hi, lo, used + (uint32_t)len);
+    return 0;
+  }
+
   aes_round_keys keys;
-  __m128i blocks[8];
+  __m128i blocks[CTR_BATCH_BLOCKS];
   for (uint32_t i = 0; i <= nr; ++i) keys.key[i] = _mm_loadu_si128((const __m128i *)(schedule + 16 * i));
   keys.rounds = nr;
 
-  uint64_t pos = 0;
-  if (len > 0 && used < 16) {
-    /* Leftover keystream goes first. With used = 10 and len = 20, six bytes are taken here and the
-       other 14 come from a new block below, leaving used = 14. */
-    uint64_t n = 16 - used;
-    if (n > len) n = len;
-    for (uint64_t j = 0; j < n; ++j) out[j] = in[j] ^ state[16 + used + j];
-    used += (uint32_t)n;
-    pos = n;
-  }
-
-  /* Eight independent blocks pass through each round together, so the instructions overlap in the
-     pipeline. pos never exceeds len, so the subtraction cannot wrap. */
-  while (len - pos >= 128) {
-    for (int k = 0; k < 8; ++k) {
-      blocks[k] = _mm_xor_si128(ctr_block(hi, lo), keys.key[0]);
-      ctr_increment(&hi, &lo);
+  /* Leftover keystream goes first. With used = 10 and len = 20, six bytes are taken here and the
+     other 14 come from a new block below, leaving used = 14. */
+  ctr_xor_bytes(out, in, state + 16 + used, stored);
+  uint64_t pos = stored;
+  used = 16;
+
+  /* pos never exceeds len, so the subtraction cannot wrap. */
+  while (len - pos >= 16 * CTR_BATCH_BLOCKS) {
+    ctr_keystream(&keys, &hi, &lo, blocks, CTR_BATCH_BLOCKS);
+    ctr_xor_blocks(out + pos, in + pos, blocks, CTR_BATCH_BLOCKS);
+    pos += 16 * CTR_BATCH_BLOCKS;
+  }
+
+  if (len > pos) {
+    /* At most 127 bytes remain, so the blocks they need fit one pass: 100 bytes take seven, the
+       last of them for 4 bytes only. */
+    const uint32_t rest = (uint32_t)(len - pos);
+    const uint32_t whole = rest / 16;
+    const uint32_t part = rest % 16;
+    ctr_keystream(&keys, &hi, &lo, blocks, (rest + 15) / 16);
+    ctr_xor_blocks(out + pos, in + pos, blocks, whole);
+    if (part != 0) {
+      pos += 16 * whole;
+      /* The whole block is kept, since the next call continues with the bytes this one leaves over;
+         the counter has already moved past it. */
+      _mm_storeu_si128((__m128i *)(state + 16), blocks[whole]);
+      ctr_xor_bytes(out + pos, in + pos, state + 16, part);
+      used = part;
     }
-    for (uint32_t r = 1; r < nr; ++r)
-      for (int k = 0; k < 8; ++k) blocks[k] = _mm_aesenc_si128(blocks[k], keys.key[r]);
-    for (int k = 0; k < 8; ++k) blocks[k] = _mm_aesenclast_si128(blocks[k], keys.key[nr]);
-    for (int k = 0; k < 8; ++k) {
-      const __m128i data = _mm_loadu_si128((const __m128i *)(in + pos + 16 * k));
-      _mm_storeu_si128((__m128i *)(out + pos + 16 * k), _mm_xor_si128(data, blocks[k]));
-    }
-    pos += 128;
-  }
-
-  while (len - pos >= 16) {
-    const __m128i stream = aes_encrypt_block(&keys, nr, ctr_block(hi, lo));
-    ctr_increment(&hi, &lo);
-    const __m128i data = _mm_loadu_si128((const __m128i *)(in + pos));
-    _mm_storeu_si128((__m128i *)(out + pos), _mm_xor_si128(data, stream));
-    pos += 16;
-  }
-
-  if (len > pos) {
-    const uint64_t rest = len - pos;
-    const __m128i stream = aes_encrypt_block(&keys, nr, ctr_block(hi, lo));
-    ctr_increment(&hi, &lo);
-    /* The whole block is kept, since the next call continues with the bytes this one leaves over;
-       the counter has already moved past it. */
-    _mm_storeu_si128((__m128i *)(state + 16), stream);
-    for (uint64_t j = 0; j < rest; ++j) out[pos + j] = in[pos + j] ^ state[16 + j];
-    used = (uint32_t)rest;
-  }
-
-  store_be64(state, hi);
-  store_be64(state + 8, lo);
-  state[32] = (uint8_t)used;
+  }
+
+  ctr_state_store(state, hi, lo, used);
   wipe_bytes(&keys, sizeof keys);
   wipe_bytes(blocks, sizeof blocks);
   return 0;
